A shard that is replaced or cut down during reading can yield wrong results without any complaint. When a closed reader resumes at its old offset, a file that no longer reaches that offset looks like a clean end, and a rewritten file is read on from the middle of unrelated data. A merge would then lose or mix lines silently. Resuming should fail with a reason when the data just before that offset is gone or different. A plain file found smaller than when it was opened should also fail. Files that have only grown must still read on.

The reader is built to be closed and reopened at any time, because the number of descriptors is capped. What carries it across the gap is `offset_`, a count of uncompressed bytes. The whole scheme rests on the file still holding the same data before that offset, and for a plain file nothing in `reopen` tests this. It takes `size_` from `fstat` when the file is regular and returns true.

The consequence appears at the next read. `pread` at an offset beyond the end of a file is not an error: it returns 0. `fill` treats a count of 0 as the end, so it sets `ended_` and closes. A file that shrank while it was closed is therefore indistinguishable from one that has been read completely.

Suppose a plain file has 160 bytes in ten lines of 16 bytes, and 64 bytes have been read, so `offset_` is 64 and four lines have been given. The reader is closed to make room, and the file is replaced by one of 48 bytes. Today the reopening succeeds, `size_` becomes 48, `pread` at 64 returns 0, and the reader ends cleanly after four lines. If the replacement has 160 bytes of different lines instead, the reader goes on at byte 64 and joins four old lines to six new ones.

The compressed branch looks protected, since it compares the result of `gzseek` with `offset_`. That comparison is weaker than its comment claims. On a stream being read, zlib records a forward seek and does the skipping in the next `gzread`, so `gzseek` normally returns the requested offset whether or not the data reaches it. If the replacement decompresses to 48 bytes, `gzseek` still answers 64. The following `gzread` then returns 0 with `Z_OK`, which is again taken as the end.

Both kinds of file need evidence from the data itself, and the reader already holds some. `fill` appends each block to `buffer_` and advances `offset_` by the same count, so the last byte of `buffer_` is the byte just before `offset_`. The buffer is compacted only after `reopen` has returned, so given lines are still in it when the file is opened again. I can read that stretch of the file once more and compare it with the end of `buffer_`, which needs no new member in the class.

I considered comparing the modification time or the inode number instead. That would need extra state in the class, and it would answer the wrong question: a file that is merely touched, replaced by an identical copy or appended to would be refused although it can be read on safely. Comparing bytes accepts all three as long as the earlier data is the same. Checking the whole prefix would be stricter, but it would need a stored checksum and would make each reopening of a plain file read everything again.

The comparison covers at most 256 bytes. In the example, 64 bytes are kept, so the check starts at byte 0 and reads 64 bytes. The file of 160 different bytes fails the comparison, provided that its first 64 bytes differ, and the error says that the file could not be read again. For the compressed replacement of 48 bytes, the check reads 48 bytes, then gets 0, and gives the existing message about changed compressed data.

For a compressed file the seek now goes to the start of the stretch to be checked, and reading that stretch forces zlib to do the skipping it had put off. Afterwards the stream stands exactly at `offset_`, so no second seek is needed. The decompression work is the same as before, because those bytes had to be decompressed to reach the offset anyway. A plain file normally pays one more small `pread` for each resumption.

Plain files deserve a size check as well, because one can shrink to a point beyond `offset_`, where the compared bytes are intact but later lines are gone. `size_` already remembers the size at the last opening. If a regular file is now smaller, `reopen` refuses it before `size_` is overwritten, so a second attempt on the same file is refused too. The 48-byte plain file in the example is caught here, since 48 is less than 160.

A plain file can also be cut down while its descriptor is open, and no reopening would notice that. So when a read returns 0, `fill` asks for the size again and reports an error if it has fallen below `size_`. I compare two sizes given by the system, not the size with `offset_`, because some special file systems present regular files whose stated size does not match their content. For a compressed file `size_` stays at -1, so this test never applies to it, and a truncated stream still has the message that it is cut short.

One awkward state remains. If a read fails when no bytes are kept after the compaction, `buffer_` is empty while `offset_` is positive, and the reader may then be closed. There is nothing to compare in that case, but I still read the one byte before `offset_`, which proves that the data reaches that far. At least one byte exists there because the check runs only for a positive offset.

The failure paths must leave the reader consistent. Each new refusal in `reopen` goes through `close()`, which releases the descriptor and takes the reader off the open list. `offset_` and `buffer_` are not touched by the check, which is why I prefer helpers that take an explicit position to moving `offset_` back temporarily. The two ways of reading move out of `read` into these helpers with their messages and the `EINTR` loop unchanged, so the check and ordinary reads report failures in the same words.

Callers notice one difference. `next` is documented to return false with a reason when a file cannot be read, and the merge in `sweep_merge.cpp` passes `error` to it already. A shrunken file that used to produce a clean end, or a last line marked as cut, now gives false with `error` set. The interface needs no change for that.

Tests should use a cap of one open file and two readers, so that reading the second closes the first. With the first file partly read, they should cover a shorter replacement, a replacement with different leading bytes, and a pure append that must still read on, each for plain and compressed files where it applies. Another case should truncate a plain file while it is open. A final one should resume an unchanged file whose lines are longer than 256 bytes, to pin down that the comparison takes the end of the buffer and not its beginning.

@@ -3,6 +3,8 @@
  * how many readers hold a descriptor. open_ lists readers most recently used first, and opening
  * beyond the cap closes the one at the back. A closed reader reopens and resumes at offset_, which
  * counts uncompressed bytes: a plain file by pread at that offset, a compressed one by gzseek.
+ * Before it reads on, it reads the bytes just before offset_ again and compares them with the end
+ * of buffer_, so a file that was replaced or cut down meanwhile is an error and not an early end.
  * Plain reads are sized to what the file has left, so the buffer stays close to the data's size.
  */
 #include "batch/shards/shard_reader.h"
@@ -17,6 +19,96 @@
 #include <cstring>
 
 namespace morbilex::batch {
+
+namespace {
+
+// How many bytes before its offset a reopened reader compares at most.
+constexpr std::size_t resume_check = 256;
+
+constexpr const char* became_shorter = ": the file became shorter while it was read";
+
+// The size of a regular file; -1 for any other, or when it cannot be told.
+long long regularSize(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Whether a file is smaller now than before, both sizes being known (not -1).
+bool shrunk(long long now, long long before) {
+    return now >= 0 && now < before;
+}
+
+// Reads up to size bytes of a plain file at offset; -1 with error set on failure.
+long long readPlain(int fd, const std::string& path, long long offset, char* into,
+                    std::size_t size, std::string& error) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, size, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error = path + ": the file could not be read (" + std::strerror(errno) + ")";
+    return got;
+}
+
+// Reads up to size bytes from where a compressed file's stream stands; -1 with error set on
+// failure.
+long long readCompressed(gzFile gz, const std::string& path, char* into, std::size_t size,
+                         std::string& error) {
+    // gzread takes an unsigned size and returns an int count.
+    const int got = gzread(gz, into, static_cast<unsigned>(size));
+    int code = Z_OK;
+    const char* reason = gzerror(gz, &code);
+    // Zero bytes with Z_OK is the end. A negative count, or zero with another code, is an error,
+    // and Z_BUF_ERROR means the stream stopped early.
+    if (got < 0 || (got == 0 && code != Z_OK)) {
+        error = path + (code == Z_BUF_ERROR
+                            ? std::string(": the compressed file is cut short")
+                            : ": the file could not be read (" + std::string(reason) + ")");
+        return -1;
+    }
+    return got;
+}
+
+// Checks that a file just reopened still has, right before offset (more than 0), the bytes that
+// kept ends with; false with error set when it has not or cannot be read. gz is null for a plain
+// file; a compressed one's stream is left standing at offset.
+bool resume(int fd, gzFile gz, const std::string& path, const std::string& kept, long long offset,
+            std::string& error) {
+    // With nothing kept (a read failed before) one byte is still read, to see that the data
+    // reaches as far as offset.
+    const std::size_t back = std::clamp<std::size_t>(kept.size(), 1, resume_check);
+    const long long from = offset - static_cast<long long>(back);
+    const std::string changed = path + ": the file could not be read again (its " +
+                                (gz != nullptr ? "compressed data" : "data") + " changed?)";
+    // zlib may put the skipping off until the next read, so the result of gzseek alone does not
+    // show that the data reaches that far: the reads below do.
+    if (gz != nullptr && gzseek(gz, from, SEEK_SET) != from) {
+        error = changed;
+        return false;
+    }
+    char found[resume_check];
+    std::size_t done = 0;
+    while (done < back) {
+        const long long got =
+            gz != nullptr ? readCompressed(gz, path, found + done, back - done, error)
+                          : readPlain(fd, path, from + static_cast<long long>(done), found + done,
+                                      back - done, error);
+        if (got < 0) return false;
+        if (got == 0) {
+            error = changed;
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    const std::size_t compared = std::min(kept.size(), back);
+    if (kept.compare(kept.size() - compared, compared, found, compared) != 0) {
+        error = changed;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OpenShards::~OpenShards() {
     // Each close() erases its reader from open_, so the loop ends.
@@ -69,6 +161,8 @@
     open_->closed(this);
 }
 
+// Opens the file unless it is open, ready to be read on from offset_; false with error set, and
+// the reader closed, when it cannot be opened or no longer holds what was read from it.
 bool ShardReader::reopen(std::string& error) {
     if (fd_ >= 0) {
         open_->used(this);
@@ -85,9 +179,19 @@
         return false;
     }
     if (!compressed_) {
-        struct stat status {};
+        const long long size = regularSize(fd_);
+        // Compared before size_ is replaced, so trying again fails again.
+        if (shrunk(size, size_)) {
+            close();
+            error = path_ + became_shorter;
+            return false;
+        }
+        if (offset_ > 0 && !resume(fd_, nullptr, path_, buffer_, offset_, error)) {
+            close();
+            return false;
+        }
         // size_ is taken only from a regular file; otherwise it keeps its earlier value.
-        if (fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) size_ = status.st_size;
+        if (size >= 0) size_ = size;
         return true;
     }
     gz_ = gzdopen(fd_, "rb");
@@ -101,11 +205,9 @@
     // gzbuffer is called right after gzdopen, before any read, which zlib requires for the size to
     // take effect.
     gzbuffer(gz_, 16 * 1024);
-    // gzseek on a stream being read decompresses from the start up to offset_. A result other than
-    // offset_ means the data no longer reaches that far.
-    if (offset_ > 0 && gzseek(gz_, offset_, SEEK_SET) != offset_) {
+    // resume() decompresses from the start up to offset_ and leaves the stream there.
+    if (offset_ > 0 && !resume(fd_, gz_, path_, buffer_, offset_, error)) {
         close();
-        error = path_ + ": the file could not be read again (its compressed data changed?)";
         return false;
     }
     return true;
@@ -113,34 +215,18 @@
 
 // Reads up to size bytes at the offset; -1 with error set on failure.
 long long ShardReader::read(char* into, std::size_t size, std::string& error) {
-    if (gz_ == nullptr) {
-        ssize_t got = 0;
-        do {
-            got = ::pread(fd_, into, size, offset_);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) error = path_ + ": the file could not be read (" + std::strerror(errno) + ")";
-        return got;
-    }
-    // gzread takes an unsigned size and returns an int count.
-    const int got = gzread(gz_, into, static_cast<unsigned>(size));
-    int code = Z_OK;
-    const char* reason = gzerror(gz_, &code);
-    // Zero bytes with Z_OK is the end. A negative count, or zero with another code, is an error,
-    // and Z_BUF_ERROR means the stream stopped early.
-    if (got < 0 || (got == 0 && code != Z_OK)) {
-        error = path_ + (code == Z_BUF_ERROR
-                             ? std::string(": the compressed file is cut short")
-                             : ": the file could not be read (" + std::string(reason) + ")");
-        return -1;
-    }
-    return got;
+    if (gz_ == nullptr) return readPlain(fd_, path_, offset_, into, size, error);
+    // The stream stands at offset_ already.
+    return readCompressed(gz_, path_, into, size, error);
 }
 
 // Reads the next block after what is kept; false with error set when the
-// file cannot be read. At its end the file is closed.
+// file cannot be read or is found to have changed. At its end the file is
+// closed.
 bool ShardReader::fill(std::string& error) {
     if (ended_) return true;
     if (!reopen(error)) return false;
+    // Only now, since reopen() compares the file with the end of buffer_, lines given included.
     buffer_.erase(0, start_);
     last_ -= std::min(last_, start_);
     start_ = 0;
@@ -171,6 +257,12 @@
     offset_ += got;
     // Closing at the end frees the descriptor's place under the cap for other readers.
     if (got == 0) {
+        // A plain file cut down since it was opened has lost lines: this is not its real end.
+        // size_ stays -1 for a compressed file, whose stream tells when it is cut short.
+        if (shrunk(regularSize(fd_), size_)) {
+            error = path_ + became_shorter;
+            return false;
+        }
         ended_ = true;
         close();
     }
